Speed up the lane fuzz target where the lanes of one input repeat each other. Bytes past the end of an input read as 0, so short inputs often give several lanes the same arguments. The RJ, complementary K and E, ring and uniform disk checks still run the scalar kernels again for each of those lanes, and learn nothing new from it. An input should cost scalar work in proportion to its distinct arguments, because executions per second decide how much the fuzzer explores. Every lane must still be held to the scalar bits and failures, as strictly as today.

This target exists to be run as often as possible, so the cost of one input is what matters. The AVX2 side is cheap, since one probe call evaluates all the lanes. The scalar side is the expensive one: each loop goes over the lanes and evaluates the double instantiation for every lane, whatever its arguments are.

That is wasted work when lanes repeat. FuzzInput returns 0 for bytes past the end, and selector 0 decodes to 0.0, so a short input fills its trailing lanes with equal values. Even a longer input draws many doubles from a small table of special values. Repeated lanes are therefore a normal case here, and the scalar kernels are pure functions of their arguments, so a second evaluation on the same bits can only return what the first one did.

The empty input shows this well. It selects road 0, and every x, y, z and p is 0.0 with all four lanes active. Today the loop calls the scalar rj_duplication four times with identical arguments. RJ is also the costliest kernel to repeat, because its duplication loop may take up to 100 passes. With the new check, lane 0 is evaluated by the scalar code, and lanes 1, 2 and 3 are compared with lane 0, so there is one such call instead of four.

The comparison with an earlier lane is as strict as the one it replaces. By the time lane k is reached, the earlier lane with the same arguments has already passed its check against the scalar value. same_double is an equivalence relation: it means equal bits, with all NaNs in one class. If lane k matches the earlier lane, and the earlier lane matches the scalar value, then lane k matches the scalar value too. A lane that goes wrong only because of its position in the vector still aborts, now at the comparison between the two lanes.

I prefer this to storing scalar results in a table that lives across inputs. Such a table would need a key, a size and a policy for eviction, and it would make one input's run depend on earlier ones, which is bad for replaying a saved crash. Comparing with a lane of the same input needs no state beyond the arrays that are already there. I also do not want to remove any of the comparisons with the scalar code or the public entry points, since they are the purpose of the target.

Equality of arguments has to be decided on bits, so first_alike uses memcmp. With ==, 0.0 and -0.0 would count as the same argument although a kernel may tell them apart, and a NaN would never match itself. For x = {0.0, -0.0, 0.0, 0.5} in the complement check, lane 2 is compared with lane 0, while lanes 0, 1 and 3 each get their own scalar evaluation. Two NaNs with different payloads also stay separate, which costs a little time and loses nothing.

RJ needs one more argument than the numbers. The active flag decides whether a lane is computed at all, so it belongs to the key beside x, y, z and p. For a repeated lane the failure flags must agree, and the values are compared only when the lane did not fail, as the scalar branch does. Skipping the rest of the body is safe for the failure bookkeeping, because the earlier lane has already set any_failed and contributed its message for the same arguments. The closed forms of the ring and the disk follow the same pattern with their special flags.

The ring flux is different because its scalar side is a batch over n radii, where n may be as large as 2 * W. There I gather the distinct radii, run RingFlux<double> over them as one batch, and remember in slot where each radius went. If all eight radii are 0.0, the scalar flux evaluates one point instead of eight. If all radii differ, the batch is the same as today's, in the same order. The vector flux still receives the full array r with the original n, so the partial last vector is exercised as before.

The search itself costs at most a few eight-byte comparisons per lane, which is negligible beside a logarithm or a duplication loop. An input whose lanes are all distinct therefore pays almost nothing extra. I leave the RF mean and the table interpolation with their comparison per lane, because their scalar side is probably too cheap for the search to pay off. The comment at the top has to say which roads compare lanes with each other.

The decoding of the bytes does not change, so a saved corpus keeps its meaning. What is worth confirming is that the empty input, an input mixing 0.0 and -0.0, and a ring input with repeated radii all pass. A deliberate fault in one lane of a probe, tried locally with equal arguments in all lanes, should still abort.

@@ -15,6 +15,9 @@
 //   4  the uniform disk's closed form (the expansion far out), one disk per
 //      lane, and its special lanes;
 //   5  a tabulated profile's interpolation (any table, sorted or not).
+// Short inputs repeat arguments (bytes past the end read as 0). On the roads
+// 0, 2, 3 and 4 the scalar code runs once for equal arguments: a lane that
+// repeats an earlier one must give what that lane, already checked, gave.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,15 @@
 void lanes_of(tessarin::fuzz::FuzzInput &in, double (&v)[W]) {
   for (double &x : v)
     x = in.real();
+}
+
+// The first lane whose arguments are those of lane k, bit for bit (so 0.0 and
+// -0.0 differ, and a NaN equals itself): k where no earlier lane has them.
+template <class... Args> std::size_t first_alike(std::size_t k, const Args &...args) {
+  std::size_t j = 0;
+  while (j < k && !((std::memcmp(&args[j], &args[k], sizeof args[k]) == 0) && ...))
+    ++j;
+  return j;
 }
 
 void check_rj(tessarin::fuzz::FuzzInput &in) {
@@ -63,6 +75,12 @@
   probe::rj_duplication(x, y, z, p, active, out, failed, &message);
   bool any_failed = false, message_is_a_lanes = false;
   for (std::size_t k = 0; k < W; ++k) {
+    const std::size_t twin = first_alike(k, x, y, z, p, active);
+    if (twin < k) {
+      FUZZ_CHECK(failed[k] == failed[twin]);
+      FUZZ_CHECK(failed[k] || same_double(out[k], out[twin]));
+      continue;
+    }
     const auto s = carlson::internal::rj_duplication<double>(x[k], y[k], z[k], p[k], active[k]);
     FUZZ_CHECK(failed[k] == s.failed);
     if (s.failed) {
@@ -111,6 +129,13 @@
   probe::k_of_complement(x, k_out);
   probe::ek_of_complement(x, e_out, k2_out);
   for (std::size_t i = 0; i < W; ++i) {
+    const std::size_t twin = first_alike(i, x);
+    if (twin < i) {
+      FUZZ_CHECK(same_double(k_out[i], k_out[twin]));
+      FUZZ_CHECK(same_double(e_out[i], e_out[twin]));
+      FUZZ_CHECK(same_double(k2_out[i], k2_out[twin]));
+      continue;
+    }
     FUZZ_CHECK(same_double(k_out[i], legendre::internal::k_of_complement<double>(x[i])));
     const auto ek = legendre::internal::ek_of_complement_lanes<double>(x[i]);
     FUZZ_CHECK(same_double(e_out[i], ek.e));
@@ -139,6 +164,12 @@
   bool special[W];
   probe::ring_closed_form(ring, l, r, closed, special);
   for (std::size_t k = 0; k < W; ++k) {
+    const std::size_t twin = first_alike(k, r);
+    if (twin < k) {
+      FUZZ_CHECK(special[k] == special[twin]);
+      FUZZ_CHECK(special[k] || same_double(closed[k], closed[twin]));
+      continue;
+    }
     bool scalar_special = false;
     const double scalar = ring.closed_form<double>(l, r[k], scalar_special);
     FUZZ_CHECK(special[k] == scalar_special);
@@ -148,12 +179,25 @@
     FUZZ_CHECK(mean.ok() && same_double(mean.value(), closed[k]));
   }
 
-  double lane[2 * W], scalar[2 * W];
+  double lane[2 * W];
   probe::ring_flux_default(ring, l, r, lane, n);
+  // The scalar flux over the distinct radii alone; r[k] is the one at slot[k].
+  double distinct[2 * W] = {}, scalar[2 * W];
+  std::size_t slot[2 * W] = {};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t twin = first_alike(k, r);
+    if (twin < k) {
+      slot[k] = slot[twin];
+    } else {
+      slot[k] = count;
+      distinct[count++] = r[k];
+    }
+  }
   const models::DefaultProfile profile;
-  models::RingFlux<double, models::DefaultProfile>(ring, l, profile)(r, scalar, n);
+  models::RingFlux<double, models::DefaultProfile>(ring, l, profile)(distinct, scalar, count);
   for (std::size_t k = 0; k < n; ++k)
-    FUZZ_CHECK(same_double(lane[k], scalar[k]));
+    FUZZ_CHECK(same_double(lane[k], scalar[slot[k]]));
 }
 
 void check_disk(tessarin::fuzz::FuzzInput &in) {
@@ -168,6 +212,12 @@
   bool special[W];
   probe::disk_closed_form(rho, x, u, closed, special);
   for (std::size_t k = 0; k < W; ++k) {
+    const std::size_t twin = first_alike(k, rho, x, u);
+    if (twin < k) {
+      FUZZ_CHECK(special[k] == special[twin]);
+      FUZZ_CHECK(special[k] || same_double(closed[k], closed[twin]));
+      continue;
+    }
     const models::UniformDisk disk(rho[k]);
     bool scalar_special = false;
     const double scalar = disk.closed_form(x[k], u[k], scalar_special);
